When a container repaint test fails because a pass painted too much, it reports only a count of stray pixels. That does not say where they lie, so finding the cell that was wrongly repainted means debugging by hand. A failure should name the records whose cells were left unpainted and give the area in which the stray pixels lie. The checks must stay as strict as they are today. The emphasis tests also only switch emphasis on. Cover a record losing its selected or in-use emphasis too: it should repaint its own cell and nothing else.

The fixture fills the owner's image with a marker colour through mark(), lets a pass run, and then asks painted() what changed. painted() returns a Painted with two members: inside, the labels of the listed records whose cells were touched, and outside, the number of painted pixels that lie in no listed cell. Each test then compares inside with a string and outside with 0.

The weakness is in what survives of the scan. At the moment painted() finds a stray pixel it knows its x and y, yet it only does ++out.outside and drops the position. For a repaint test the position is the most useful fact: a strip along one edge, a neighbouring cell and the whole window are three different bugs, and a bare count hardly tells them apart.

Take the check on record d after it is selected. Suppose the pass also paints a strip 20 pixels wide and 2 high, at x 60 to 79 and y 200 to 201, outside d's cell. Today p.inside is "d", so that check passes, and p.outside is 40 where 0 is expected. The reader learns the number 40 and nothing more. With the position kept, the failure reads "40 pixels painted elsewhere, x 60..79, y 200..201", which can be compared directly with the record rectangles.

The other kind of failure is a cell that should have been painted and was not. In the check on records b and f, a pass that misses f gives "b" where "bf" is expected, and the reader has to work out the difference between the two strings. Saying "not painted: f" states it outright. It also removes a duplication: every caller with cells to list gives them twice, once as indexes such as {1, 5} and once as the labels "bf", and the two have to be kept in step by hand.

Both points lead to one question that the fixture should answer: did the pass paint something in each listed cell and nothing elsewhere? I make the helper return a ::testing::AssertionResult, which googletest provides for a predicate that explains its own failure, and call it paintedOnly(). Each pair of comparisons becomes one EXPECT_TRUE, so the explanation is built in one place. I could instead add a rectangle to Painted and stream it from every test, but that repeats the formatting at each check and is easily forgotten in the next one.

The verdict must not get weaker. Success requires that no listed cell was missed and that strays is 0, which is the same condition as the old string comparison together with the zero count. The flags in hit are still set by the same scan, and a pixel inside any listed cell is still not a stray. The empty list keeps its meaning as well: with {} there is no cell to miss, so any painted pixel is a stray, and that is what the "nothing changed, nothing painted" step needs.

For the area I keep a bounding rectangle rather than a list of pixels. It starts inverted, with the left and bottom edges at kOwnerCx and kOwnerCy and the right and top edges at 0, so the first stray pixel sets all four sides. The right and top edges are exclusive as in any RECTL, which is why they take x + 1 and y + 1, and the message subtracts 1 again to print inclusive ranges. The loop variables are int while the RECTL members are LONG, so std::min and std::max need LONG spelled out as their template argument. The y values count from the bottom, like the rectangles the container answers with, and the comment on the helper says so.

I considered naming the unlisted records in which the stray pixels fall. That would need the cells of all records, and cells of neighbours may well overlap at their edges, so a legitimate repaint could be blamed on the wrong record. The rectangle only reports what the scan saw, which is safer.

The second gap is in the cases. The emphasis tests only ever pass true to setEmphasis(), so a container that repaints correctly when emphasis arrives but too much, or not at all, when it goes away would pass them. I add a test that gives d CRA_SELECTED and f CRA_INUSE, pumps so that this painting is over, and only then marks the image. It takes the emphasis off one record at a time and expects only that record's cell each time. Marking after the first pump matters, because otherwise the painting for the switch-on would hide a missing repaint for the switch-off.

I expect the container to pass this, since a cleared bit is a change of the record just as a set bit is, and it probably goes through the same path as the switch-on that is already checked. The order within the checks stays as it is: the helper runs after the pump. That matters for the freshly inserted record h, whose test rests on the emphasis change being what gives it a place, so nothing should query its rectangle earlier.

The includes need attention too. The file itself includes only <memory> and <string> from the standard library, while the helper takes a std::initializer_list, fills std::vector objects and now relies further on std::min and std::max. I include <algorithm>, <initializer_list> and <vector> directly, so that the file does not depend on what other headers happen to bring in. Nothing outside this file has to change, because the helper belongs to a fixture in an unnamed namespace.

@@ -1,8 +1,11 @@
 // What the container repaints when records change: only their cells. The window's
 // image is filled with a marker colour after the first paint; whatever a later pass
 // paints shows as pixels that lost the marker.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cnr_fixture.h"
 #include "tests/support/drawing.h"
@@ -24,14 +27,13 @@
 
   void mark() { Drawing::fill(owner, 1, 0, 1); }
 
-  // Pixels a pass painted outside the records' cells, and whether it painted inside
-  // each of them; the container covers its owner, so their coordinates agree.
-  struct Painted {
-    std::string inside;  // labels of the records whose cells were painted
-    long outside = 0;    // painted pixels in no listed cell
-  };
-  Painted painted(std::initializer_list<int> cells) {
-    Painted out;
+  // Whether a pass painted inside the cell of each listed record and nowhere else. A
+  // failure names the records whose cells were left out and tells where the stray
+  // pixels lie, y counted from the bottom; the container covers its owner, so their
+  // coordinates agree.
+  ::testing::AssertionResult paintedOnly(std::initializer_list<int> cells) {
+    long strays = 0;                             // painted pixels in no listed cell
+    RECTL bounds = {kOwnerCx, kOwnerCy, 0, 0};  // what encloses them
     std::vector<RECTL> rects;
     for (int i : cells) {
       RECTL icon = rectOf(recs[i], CMA_ICON), text = rectOf(recs[i], CMA_TEXT);
@@ -48,13 +50,23 @@
           if (x >= rects[i].xLeft && x < rects[i].xRight && y >= rects[i].yBottom &&
               y < rects[i].yTop)
             in = hit[i] = true;
-        if (!in) ++out.outside;
+        if (in) continue;
+        ++strays;
+        bounds = {std::min<LONG>(bounds.xLeft, x), std::min<LONG>(bounds.yBottom, y),
+                  std::max<LONG>(bounds.xRight, x + 1), std::max<LONG>(bounds.yTop, y + 1)};
       }
+    std::string missed;
     size_t i = 0;
     for (int c : cells) {
-      if (hit[i++]) out.inside += recs[c]->label;
+      if (!hit[i++]) missed += std::string(" ") + recs[c]->label;
     }
-    return out;
+    if (missed.empty() && strays == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missed.empty()) failure << "not painted:" << missed << "\n";
+    if (strays != 0)
+      failure << strays << " pixels painted elsewhere, x " << bounds.xLeft << ".."
+              << bounds.xRight - 1 << ", y " << bounds.yBottom << ".." << bounds.yTop - 1;
+    return failure;
   }
 };
 
@@ -62,23 +74,34 @@
   mark();
   setEmphasis(recs[3], CRA_SELECTED, true);
   pump();
-  Painted p = painted({3});
-  EXPECT_EQ(p.inside, "d");
-  EXPECT_EQ(p.outside, 0);
+  EXPECT_TRUE(paintedOnly({3}));
 
   mark();
   setEmphasis(recs[5], CRA_INUSE, true);
   setEmphasis(recs[1], CRA_SOURCE, true);
   pump();
-  p = painted({1, 5});
-  EXPECT_EQ(p.inside, "bf");
-  EXPECT_EQ(p.outside, 0);
+  EXPECT_TRUE(paintedOnly({1, 5}));
 
   // Nothing changed, nothing painted.
   mark();
   setEmphasis(recs[5], CRA_INUSE, true);
   pump();
-  EXPECT_EQ(painted({}).outside, 0);
+  EXPECT_TRUE(paintedOnly({}));
+}
+
+TEST_F(ContainerRepaintTest, ARecordThatLosesEmphasisRepaintsOnlyItsCell) {
+  setEmphasis(recs[3], CRA_SELECTED, true);
+  setEmphasis(recs[5], CRA_INUSE, true);
+  pump();
+  mark();
+  setEmphasis(recs[3], CRA_SELECTED, false);
+  pump();
+  EXPECT_TRUE(paintedOnly({3}));
+
+  mark();
+  setEmphasis(recs[5], CRA_INUSE, false);
+  pump();
+  EXPECT_TRUE(paintedOnly({5}));
 }
 
 // A record inserted without drawing has no place until something needs one; a
@@ -88,9 +111,7 @@
   mark();
   setEmphasis(recs[7], CRA_SELECTED, true);
   pump();
-  Painted p = painted({7});
-  EXPECT_EQ(p.inside, "h");
-  EXPECT_EQ(p.outside, 0);
+  EXPECT_TRUE(paintedOnly({7}));
 }
 
 TEST_F(ContainerRepaintTest, AnArrowKeyRepaintsTheCellsItLeavesAndEnters) {
@@ -98,9 +119,7 @@
   pump();
   mark();
   key(VK_RIGHT);  // cursor and selection go from b to c
-  Painted p = painted({1, 2});
-  EXPECT_EQ(p.inside, "bc");
-  EXPECT_EQ(p.outside, 0);
+  EXPECT_TRUE(paintedOnly({1, 2}));
 }
 
 }  // namespace
